Scroll handling and scroll-bar updating are each written out twice, once for the vertical direction and once for the horizontal. Range, current position, page step and furthest position are worked out in different places for each, so a change to a scrolling rule has to be found and made in several spots, and the two directions can drift apart. Please restructure this so that each direction's geometry is worked out in one place and both directions share the same scroll and bar-update path. Scroll positions, bar ranges, bar visibility and repainting must stay exactly as they are today.

The two directions follow the same outline at present. In `Scroll`, each branch works out a range, reads the current position, picks a target, stores it if it differs and calls `MoveView`. In `UpdateScrollBars`, each half decides whether the bar is wanted, calls `ApplyBar`, fills a `SCROLLINFO` and hands it to `SetScrollInfo`. The outline is shared, but the code is not.

The cause is that the range types hold only part of what a direction needs. `VERTRANGE` carries a scale factor and a lowest position, while `HORZRANGE` carries neither. The horizontal limit is therefore computed inside `Scroll`, both page steps are computed there too, and the conditions for showing an automatic bar sit in `UpdateScrollBars`. Someone changing how far the view can go has to know which of these places holds the rule for which direction.

I want one description per direction, holding everything that `Scroll` and `UpdateScrollBars` ask about: which bar it is, pixels per bar unit, range and page, current position, page step, the limit for steps, and whether an automatic bar is needed. `VerticalAxis` and `HorizontalAxis` fill it in. The formulas really do differ between the directions, so they stay in two separate functions, and the code that consumes the result becomes common.

I considered a smaller step, which is to keep the two range types and only extract a helper for the `SCROLLINFO` part. That would shorten `UpdateScrollBars`, but `Scroll` would keep its two branches and the limit and page step would stay scattered. Going the other way, a single function computing both geometries from flags would hide the real differences, such as the scaled vertical range and the 16-pixel horizontal grid, behind conditions. Two builders with one result type sit between those extremes.

The horizontal direction gets a factor of 1. The bar position can then be computed as position divided by factor for both bars, and for the horizontal one that division changes nothing. The vertical minimum stays 0 through value initialisation, which matches the explicit `nMin = 0` of today.

Thumb requests need care because the two directions treat them differently. A vertical thumb position is in bar units unless the request is direct, and it is clamped between 0 and the larger of the lowest position and the current one. A horizontal thumb position is raised to at least 0 and floored to the grid, with no upper limit. `ThumbTarget` keeps both rules as they are. It would be tempting to clamp the horizontal one as well while merging, but that would change where a request beyond the range ends up, and the task rules that out. The frozen direct case uses the same flooring rule, so it shares the small `SnapHorizontal` helper.

A single-line document also has its own rule for a step to the right: the view moves on by `kLineStep` while the caret lies beyond the middle of the client width. `SB_LINERIGHT` has the same value as `SB_LINEDOWN`, so once the branches are merged the condition must also test that the request is horizontal. Without that test, a vertical line-down in a single-line document would follow the caret's x position.

Take a document 100000 pixels high in a client area 600 pixels high at 96 dots per inch. The extent is 100300, the factor is 132300 / 32000 = 4, the range maximum is 25075 and the lowest position is 99700. A thumb position of 25075 that is not direct gives 100300 pixels, which is clamped to 99700 when the view stands at or above that point. A page down from 0 goes to 37 * 1440 / 96 = 555. The present branch and the shared path give the same two targets.

For the horizontal direction, take a client width of 400 and a document 1000 pixels wide, with no offset and a position of 0. The maximum is 1032 rounded up to 1040, the limit is 640 and a page step is 200. A thumb position of 205 becomes 192. An automatic bar is wanted because 1000 exceeds half the client width. These values also come out the same before and after, because the expressions move without being altered.

The order of work in `UpdateScrollBars` matters. Showing or hiding a bar resizes the client area, and the window may well handle that before the call returns. Today the client size is measured once at the start, the vertical bar is finished, and only then is the horizontal range computed. I keep that order by building the horizontal description after the vertical bar has been updated, instead of building both up front.

The visibility settings also have to keep their exact meaning. A setting of 1 hides the bar through `ApplyBar` and never sets a range, even if the recorded flag still says shown, which can happen in design mode without force. A setting of 2 always wants the bar, and any other value follows the need. A bar that ends up hidden keeps its old range, because setting a scrollable range would bring it back. `UpdateBar` therefore returns early in the first case and again when the flag is clear.

At the end of `Scroll`, the position is read back before `SetScrollPos` and not taken from the computed target. The store goes through twips, and `UpdateWindow` may run in between after a thumb request, where painting can probably adjust the scroll position. Reusing the target would look simpler, but it could leave the thumb showing a stale value.

`CurrentVertical` and `CurrentHorizontal` have to be defined before the builders, so they move up with unchanged bodies. `HorizontalRange` currently repeats the horizontal reading inline, and it can now call the function instead. Callers elsewhere use `ScrollToCursor`, and `UpdateScrollBars` with a force of 0 or 1; neither signature changes, so nothing outside has to follow.

Tests should pin the values above for both directions: the clamped thumb on a scaled range, the unclamped horizontal thumb on the grid, and page steps. They should also cover a vertical line-down in a single-line document with the caret far to the right, which must move by the ordinary step, and the settings 1, 2 and automatic for each bar, with and without force. The existing checks on scrolling should need no adjustment, since no result is meant to change.

@@ -6,6 +6,9 @@
 // document pixels.  The vertical bar of a document more than 32000 pixels
 // high works on a scaled range: bar units times the scale factor give
 // pixels, so that thumb positions stay within 16 bits.
+//
+// What the two directions differ in is worked out in VerticalAxis and
+// HorizontalAxis; scroll requests and bar updates run on their result.
 #include "layout/Caret.h"
 #include "layout/Units.h"
 #include "model/Text.h"
@@ -50,40 +53,62 @@
 
 int32_t CeilTo(int32_t value, int32_t grid) { return -FloorTo(-value, grid); }
 
-// The vertical bar's geometry: scale factor, range maximum and page (bar
-// units), and the lowest scroll position the view goes to (pixels), where
-// half a client height of the document is still visible.
-struct VERTRANGE {
-    int32_t factor, maximum, page, bottom;
+// Where the view stands (pixels).
+int32_t CurrentVertical(const TEXTCTX* ctx) {
+    return TwipsToPixelsY(ctx->data ? ctx->data->vPosition : ctx->text->vScroll);
+}
+
+int32_t CurrentHorizontal(const TEXTCTX* ctx) { return ctx->data ? TwipsToPixelsX(ctx->data->hOrigin) : 0; }
+
+// One scroll direction: its bar's geometry (range and page in bar units)
+// and the view's place and steps in it (pixels).
+struct SCROLLAXIS {
+    int bar;                         // SB_VERT or SB_HORZ
+    int32_t factor;                  // pixels per bar unit
+    int32_t minimum, maximum, page;  // bar units
+    int32_t position;                // where the view stands
+    int32_t pageStep;                // how far a page request goes
+    int32_t limit;                   // the furthest position of a line, page or end step
+    bool needed;                     // an automatic bar is to be shown
 };
 
-VERTRANGE VerticalRange(const TEXT* doc, int32_t clientHeight) {
-    const int32_t docHeight = TwipsToPixelsY(doc->docHeight);
+// The vertical direction: a scaled range, and a limit where half a client
+// height of the document is still visible.
+SCROLLAXIS VerticalAxis(const TEXTCTX* ctx, int32_t clientHeight) {
+    const int32_t docHeight = TwipsToPixelsY(ctx->text->docHeight);
     const int32_t extent = docHeight + clientHeight / 2;
-    VERTRANGE r{};
+    SCROLLAXIS r{};
+    r.bar = SB_VERT;
     r.factor = std::max((extent + kScaledRange) / kScaledRange, 1);
     r.maximum = std::max(extent / r.factor, 1);
     r.page = std::min(clientHeight / r.factor, r.maximum);
-    r.bottom = std::max(docHeight - clientHeight / 2, 0);
+    r.position = CurrentVertical(ctx);
+    r.pageStep = (clientHeight / 16) * 1440 / std::max(g_screenDpiY, 1);
+    r.limit = std::max(docHeight - clientHeight / 2, 0);
+    r.needed = r.position > 0 || r.factor > 1 || clientHeight < r.maximum;
     return r;
 }
 
-// The horizontal bar's range and page (pixels).
-struct HORZRANGE {
-    int32_t minimum, maximum, page;
-};
-
-HORZRANGE HorizontalRange(const TEXTCTX* ctx, int32_t clientWidth) {
+// The horizontal direction: bar units are pixels, the range lies on the
+// grid.
+SCROLLAXIS HorizontalAxis(const TEXTCTX* ctx, int32_t clientWidth) {
     const TEXT* doc = ctx->text;
-    const int32_t position = ctx->data ? TwipsToPixelsX(ctx->data->hOrigin) : 0;
+    const int32_t position = CurrentHorizontal(ctx);
     const int32_t left = TwipsToPixelsX(doc->textXOffset);
     const int32_t docWidth = TwipsToPixelsX(doc->docWidth);
-    HORZRANGE r{};
+    SCROLLAXIS r{};
+    r.bar = SB_HORZ;
+    r.factor = 1;
     r.minimum = FloorTo(std::min({0, position, left}), kHorzGrid);
     int32_t maximum = clientWidth >= docWidth + 32 ? clientWidth - 16 : docWidth + 32;
     maximum = std::max({maximum, position, left});
     r.maximum = CeilTo(maximum, kHorzGrid);
     r.page = std::min(FloorTo(clientWidth, kHorzGrid), r.maximum - r.minimum);
+    r.position = position;
+    r.pageStep = clientWidth / 16 * 8;
+    r.limit = std::max(r.maximum - clientWidth, 0);
+    const int32_t visible = docWidth >= clientWidth ? clientWidth / 2 : clientWidth;
+    r.needed = r.minimum < 0 || docWidth > visible || position > 0;
     return r;
 }
 
@@ -127,15 +152,22 @@
     if (ctx->hdc && ctx->dcKind != kDCNone) SetWindowOrgEx(ctx->hdc, twips, 0, nullptr);
 }
 
-int32_t CurrentVertical(const TEXTCTX* ctx) {
-    return TwipsToPixelsY(ctx->data ? ctx->data->vPosition : ctx->text->vScroll);
-}
-
-int32_t CurrentHorizontal(const TEXTCTX* ctx) { return ctx->data ? TwipsToPixelsX(ctx->data->hOrigin) : 0; }
-
 // Thumb requests: the thumb codes and any code outside the table.
 bool IsThumbCode(int32_t code) {
     return code < SB_LINEUP || code > SB_BOTTOM || code == SB_THUMBPOSITION || code == SB_THUMBTRACK;
+}
+
+// A horizontal thumb position as the view takes it: from 0 on, on the grid.
+int32_t SnapHorizontal(int32_t position) { return FloorTo(std::max(position, 0), kHorzGrid); }
+
+// The target of a thumb request (pixels).  A vertical position comes in
+// bar units, or in pixels when direct.
+int32_t ThumbTarget(const SCROLLAXIS& axis, int32_t position, int direct) {
+    if (axis.bar == SB_HORZ) return SnapHorizontal(position);
+    const int32_t target = direct ? position : position * axis.factor;
+    // Rounding by the scale factor must not carry the view past the
+    // document's end.
+    return std::clamp(target, 0, std::max(axis.limit, axis.position));
 }
 
 // Shows or hides a bar and records it; in design mode the recorded flag
@@ -147,6 +179,28 @@
     const LONG style = GetWindowLongA(ctx->hwnd, GWL_STYLE);
     const bool showing = (style & (bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL)) != 0;
     if (showing != (*shown != 0)) ShowScrollBar(ctx->hwnd, bar, *shown ? TRUE : FALSE);
+}
+
+// Brings a bar up to date with its direction: shown or hidden by its
+// setting (1 never, 2 always, otherwise when needed), then range, page and
+// position.
+void UpdateBar(TEXTCTX* ctx, const SCROLLAXIS& axis, int32_t setting, int32_t* shown, int force) {
+    if (setting == 1) {
+        ApplyBar(ctx, axis.bar, shown, false, force);
+        return;
+    }
+    ApplyBar(ctx, axis.bar, shown, setting == 2 || axis.needed, force);
+    // Setting a scrollable range shows a hidden bar again, so a bar left
+    // hidden keeps its old range.
+    if (!*shown) return;
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    info.nMin = axis.minimum;
+    info.nMax = axis.maximum;
+    info.nPage = static_cast<UINT>(std::max(axis.page, 0));
+    info.nPos = axis.position / axis.factor;
+    SetScrollInfo(ctx->hwnd, axis.bar, &info, TRUE);
 }
 
 // The target of a line, page or end step (pixels): limited to 0 and, going
@@ -185,61 +239,42 @@
         if (vertical)
             StoreVertical(this, position);
         else
-            StoreHorizontal(this, FloorTo(std::max(position, 0), kHorzGrid));
+            StoreHorizontal(this, SnapHorizontal(position));
         return;
     }
     int32_t clientWidth = 0, clientHeight = 0;
     ViewPixels(this, &clientWidth, &clientHeight);
     const bool thumb = IsThumbCode(code);
     const bool lineStep = code == SB_LINEUP || code == SB_LINEDOWN;
-    int32_t factor = 1;
-    int32_t moved = 0;
-    if (vertical) {
-        const VERTRANGE range = VerticalRange(doc, clientHeight);
-        factor = range.factor;
-        const int32_t current = CurrentVertical(this);
-        int32_t target;
-        if (thumb) {
-            target = direct ? position : position * range.factor;
-            // Rounding by the scale factor must not carry the view past
-            // the document's end.
-            target = std::clamp(target, 0, std::max(range.bottom, current));
-        } else {
-            const int32_t page = (clientHeight / 16) * 1440 / std::max(g_screenDpiY, 1);
-            target = ScrollStepTarget(current, code, page, range.bottom);
-        }
-        moved = target - current;
-        if (moved != 0) StoreVertical(this, target);
-        if (!frozen) MoveView(this, 0, moved, lineStep);
+    const SCROLLAXIS axis = vertical ? VerticalAxis(this, clientHeight) : HorizontalAxis(this, clientWidth);
+    int32_t target;
+    if (thumb) {
+        target = ThumbTarget(axis, position, direct);
+    } else if (!vertical && code == SB_LINERIGHT && doc->singleLineEdit) {
+        // A single line scrolls on while the caret still lies beyond the
+        // middle of the view.
+        const int32_t caretX = TwipsToPixelsX(doc->caret.x);
+        target = caretX - axis.position > clientWidth / 2 ? axis.position + kLineStep : axis.position;
     } else {
-        const HORZRANGE range = HorizontalRange(this, clientWidth);
-        const int32_t limit = std::max(range.maximum - clientWidth, 0);
-        const int32_t current = CurrentHorizontal(this);
-        int32_t target;
-        if (thumb) {
-            target = FloorTo(std::max(position, 0), kHorzGrid);
-        } else if (code == SB_LINERIGHT && doc->singleLineEdit) {
-            // A single line scrolls on while the caret still lies beyond
-            // the middle of the view.
-            const int32_t caretX = TwipsToPixelsX(doc->caret.x);
-            target = caretX - current > clientWidth / 2 ? current + kLineStep : current;
-        } else {
-            target = ScrollStepTarget(current, code, clientWidth / 16 * 8, limit);
-        }
-        moved = target - current;
-        if (moved != 0) StoreHorizontal(this, target);
-        if (!frozen) MoveView(this, moved, 0, lineStep);
-    }
+        target = ScrollStepTarget(axis.position, code, axis.pageStep, axis.limit);
+    }
+    const int32_t moved = target - axis.position;
+    if (moved != 0) {
+        if (vertical)
+            StoreVertical(this, target);
+        else
+            StoreHorizontal(this, target);
+    }
+    if (!frozen) MoveView(this, vertical ? 0 : moved, vertical ? moved : 0, lineStep);
     if (thumb && !frozen) {
         if (doc->writeProtect <= 0)
             ShowCaretAt(doc, &doc->caret, data ? data->hOrigin : 0, doc->vScroll - GetCenteringOffset());
         if (++g_thumbSteps % 3 == 0 && hwnd) UpdateWindow(hwnd);
     }
     if (frozen || !hwnd) return;
-    if (vertical)
-        SetScrollPos(hwnd, SB_VERT, CurrentVertical(this) / factor, TRUE);
-    else
-        SetScrollPos(hwnd, SB_HORZ, CurrentHorizontal(this), TRUE);
+    // Read back: painting may have moved the view since it was stored.
+    const int32_t reached = vertical ? CurrentVertical(this) : CurrentHorizontal(this);
+    SetScrollPos(hwnd, axis.bar, reached / axis.factor, TRUE);
 }
 
 void TEXTCTX::UpdateScrollBars(int force) {
@@ -248,45 +283,10 @@
     int32_t clientWidth = 0, clientHeight = 0;
     ViewPixels(this, &clientWidth, &clientHeight);
 
-    const VERTRANGE v = VerticalRange(doc, clientHeight);
-    const int32_t vPos = CurrentVertical(this);
-    SCROLLINFO info{};
-    info.cbSize = sizeof info;
-    if (data->scrollBarV == 1) {
-        ApplyBar(this, SB_VERT, &data->vBarShown, false, force);
-    } else {
-        const bool wanted = data->scrollBarV == 2 || vPos > 0 || v.factor > 1 || clientHeight < v.maximum;
-        ApplyBar(this, SB_VERT, &data->vBarShown, wanted, force);
-        // Setting a scrollable range shows a hidden bar again, so a bar
-        // left hidden keeps its old range.
-        if (data->vBarShown) {
-            info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-            info.nMin = 0;
-            info.nMax = v.maximum;
-            info.nPage = static_cast<UINT>(std::max(v.page, 0));
-            info.nPos = vPos / v.factor;
-            SetScrollInfo(hwnd, SB_VERT, &info, TRUE);
-        }
-    }
-
-    const HORZRANGE h = HorizontalRange(this, clientWidth);
-    const int32_t hPos = CurrentHorizontal(this);
-    if (data->scrollBarH == 1) {
-        ApplyBar(this, SB_HORZ, &data->hBarShown, false, force);
-    } else {
-        const int32_t docWidth = TwipsToPixelsX(doc->docWidth);
-        const int32_t visible = docWidth >= clientWidth ? clientWidth / 2 : clientWidth;
-        const bool wanted = data->scrollBarH == 2 || h.minimum < 0 || docWidth > visible || hPos > 0;
-        ApplyBar(this, SB_HORZ, &data->hBarShown, wanted, force);
-        if (data->hBarShown) {
-            info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-            info.nMin = h.minimum;
-            info.nMax = h.maximum;
-            info.nPage = static_cast<UINT>(std::max(h.page, 0));
-            info.nPos = hPos;
-            SetScrollInfo(hwnd, SB_HORZ, &info, TRUE);
-        }
-    }
+    // The horizontal direction is read after the vertical bar is done, as
+    // showing or hiding that bar resizes the window's client area.
+    UpdateBar(this, VerticalAxis(this, clientHeight), data->scrollBarV, &data->vBarShown, force);
+    UpdateBar(this, HorizontalAxis(this, clientWidth), data->scrollBarH, &data->hBarShown, force);
 }
 
 void TEXTCTX::ScrollToCursor() {
